The family list is checked through the one-off search only. The same list also comes from ListSearch, which keeps a prepared index between keystrokes, and no test here asks it for families. For people, the table gives each query a fresh ListSearch, so a run of different queries and sorts on one kept index goes unchecked, as does the total it reports. Please cover the kept family list, including after a family or a partner's name changes, and repeated people searches of one tree. A stale index would show the user wrong rows without any error.

ListSearch offers two lists, people and families, and its header promises that the results equal those of allPeople and allFamilies. The tests take up that promise for people only. The parameterized families test calls allFamilies, compares the ids and the total of 5, and stops there. The opening comment says the same thing: people go through both ways of searching, families through allFamilies and the text functions.

That leaves the more fragile half unchecked. allFamilies starts from the tree on every call, so it has nothing that can go out of date. ListSearch keeps the sorted records and their lower-cased texts while the tree's maps stay the same, and it has to notice when they change. If it fails to notice, it still returns a well-formed list, just the wrong one, so only a comparison of ids can show the fault.

The cheapest gain is in the families table itself. Each case already holds a query and the ids it must show, so I can pass the same query to ListSearch::families and compare with the same expectation. I keep the existing call on a temporary tree, because its comment says that the returned list must outlive the tree. For the kept index I build a named document instead, since the index is meant for a tree that stays alive between searches.

Take the query "mary". At present the table checks that allFamilies gives F1 with a total of 5, and a ListSearch that returned nothing for families would go unnoticed. With the new lines the same case also requires F1 and a total of 5 from the kept index. The people table has a smaller version of this gap: it compares the kept index's ids but drops its total. I store the returned list there, so that both the ids and the total of 8 are compared.

The table also deserves a few more queries, because an index that prepares its texts can go wrong in ways a direct search does not. One natural shortcut is to join both partners' names into one string per family. The query "smith mary" would then match F1 if the names were joined by a blank, although neither partner's name contains it, so I expect an empty list. This follows the documented rule that the husband's or the wife's full name contains the query.

The other new cases concern which families are kept and in what order. "john" and " smith" must each find F1 and F5, which share a husband, in stored order. The single letter "o" matches F2 under the empty sort key and F1 and F5 under "smith", so the expected order is F2, F1, F5. F3 has only Ann Ash and F4 has no partner in the tree, so neither belongs in that result.

For people, the table creates its ListSearch inside the test body, which means that each case asks a new index exactly one question. A fault that appears on the second question, such as a birth sort that reorders the kept people in place, cannot show there. The test of an edited tree does reuse one object, but its opening lines search for "leeds" in name order, and it is about changing trees rather than about changing queries.

So I add a test that runs several searches through one ListSearch on one unchanged tree. It starts with no query, narrows to "sm" and then "smithe", and widens back to "smith" in birth order. After that it asks for "smith" in name order, for "xyz", and for the full list in both orders. Narrowing and then widening matters, because an index that filtered its own previous result would lose people it needs again.

Two values show what this test pins down. "smithe" leaves only I4, and the next query, "smith" by birth, must bring back I1 and I5 as I1, I4, I5. The same query by name must then give I5, I1, I4. If the birth sort had disturbed the kept order, the list by name would come out wrong at that step or at the last one. The failure message includes the query, so the failing step is easy to find.

The families index depends on more than the family map, and that is the case I most want covered. A family's searched text and its sort key come from its partners, who are individuals. Storing a renamed person leaves the families as they were, so an index that watched only the family map would look current and still hold the old names. I rename I1 from John Smith to John Able and ask the same ListSearch again.

After that rename "smith" must show no family and "able" must show F1 and F5. With no query the order becomes F2, F4, F1, F5, F3, because "able" sorts before "ash". An index that missed the change would still give F1 and F5 for "smith". Searching the older document once more must bring those two back, since documents are immutable and the earlier tree is still valid.

A changed family needs its own test. F4 has no partner in the tree, so I give it I5 as husband through copyWith and store the result with withFamily. "ash" then finds F3 and F4 instead of F3 alone, and the full list becomes F2, F3, F4, F1, F5, because F4 now has the key "ash" and an existing id keeps its place in the map. Both documents stay alive throughout, so the test does not depend on what happens when a freed map's address is reused.

Two small tests complete the families side. One checks that an empty tree gives no families and a total of 0 through both ways of searching. The other asks one ListSearch for people and families by turns on the same tree, because the class holds two separate indexes and one must not disturb the other. There "mary" gives I2 among people and F1 among families, and "ash" gives I5 and F3, with totals of 6 and 5.

I considered comparing ListSearch directly with allPeople and allFamilies over many queries instead of writing out ids. That would be shorter, but if both shared a fault the comparison would still pass, so I state the expected ids as the tables do. I also leave out any check that the index is really reused, because the public interface offers no way to observe it and a timing check would be unreliable. What remains is to correct the opening comment, which must now say that families go through both searches too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tree's people and families are filtered, sorted and put into words for the
  * workspace lists. Small fixture trees feed tables of queries, each with the ids it must show, in
- * order. People go through both allPeople and a ListSearch, whose kept index has to agree with the
- * one-off search and follow whichever tree it is given. Families go through allFamilies and then
- * through the functions that build their titles, subtitles and headings.
+ * order. People go through both allPeople and a ListSearch, families through both allFamilies and a
+ * ListSearch; the kept index has to agree with the one-off search, answer one query after another
+ * and follow whichever tree it is given. Families then go through the functions that build their
+ * titles, subtitles and headings.
  */
 #include "tree_state/workspace_lists.h"
 
@@ -57,7 +58,9 @@
   // The total counts the whole tree, whatever the query leaves in the list.
   EXPECT_EQ(list.total, 8u);
   ListSearch search;
-  EXPECT_EQ(ids(search.people(t, c.query, c.sort).shown), c.shown) << "the kept index gives the same list";
+  const PeopleList kept = search.people(t, c.query, c.sort);
+  EXPECT_EQ(ids(kept.shown), c.shown) << "the kept index gives the same list";
+  EXPECT_EQ(kept.total, 8u);
 }
 
 // Dates are searched by their year, not as raw text: "19180" contains "18" and still does not
@@ -95,6 +98,34 @@
   EXPECT_EQ(noMatch.total, 8u);
 }
 
+TEST(AllPeopleTest, OneKeptIndexAnswersARunOfQueriesAndSorts) {
+  // The table gives each case a new ListSearch. Here one is asked again and again, as while typing:
+  // a narrower query must not lose people for the wider one after it, and a birth sort must not
+  // disturb the name order of the lists that follow.
+  struct Step {
+    const char* query;
+    PeopleSort sort;
+    Ids shown;
+  };
+  const Step steps[] = {
+      {"", PeopleSort::name, {"@I3@", "@I2@", "@I5@", "@I1@", "@I4@", "@I6@", "@I8@", "@I7@"}},
+      {"sm", PeopleSort::name, {"@I5@", "@I1@", "@I4@"}},
+      {"smithe", PeopleSort::name, {"@I4@"}},
+      {"smith", PeopleSort::birth, {"@I1@", "@I4@", "@I5@"}},
+      {"smith", PeopleSort::name, {"@I5@", "@I1@", "@I4@"}},
+      {"xyz", PeopleSort::birth, {}},
+      {"", PeopleSort::birth, {"@I1@", "@I8@", "@I2@", "@I4@", "@I6@", "@I3@", "@I5@", "@I7@"}},
+      {"", PeopleSort::name, {"@I3@", "@I2@", "@I5@", "@I1@", "@I4@", "@I6@", "@I8@", "@I7@"}},
+  };
+  const GedcomDocument t = people();
+  ListSearch search;
+  for (const Step& step : steps) {
+    const PeopleList list = search.people(t, step.query, step.sort);
+    EXPECT_EQ(ids(list.shown), step.shown) << "query \"" << step.query << "\"";
+    EXPECT_EQ(list.total, 8u) << "query \"" << step.query << "\"";
+  }
+}
+
 TEST(AllPeopleTest, TheKeptIndexFollowsAnEditedTree) {
   ListSearch search;
   const GedcomDocument before = people();
@@ -161,6 +192,11 @@
   const FamilyList list = allFamilies(families(), c.query);
   EXPECT_EQ(ids(list.shown), c.shown);
   EXPECT_EQ(list.total, 5u);
+  const GedcomDocument t = families();
+  ListSearch search;
+  const FamilyList kept = search.families(t, c.query);
+  EXPECT_EQ(ids(kept.shown), c.shown) << "the kept index gives the same list";
+  EXPECT_EQ(kept.total, 5u);
 }
 
 // Partners are searched, children are not: "mary" finds F1 through its wife but not F3, where she
@@ -175,6 +211,12 @@
         FamilyCase{"sorted_by_sort_surname", "", {"@F2@", "@F4@", "@F3@", "@F1@", "@F5@"}},
         FamilyCase{"either_partner_matches", "mary", {"@F1@"}},
         FamilyCase{"wife_surname", "BROWN", {"@F2@"}},
+        FamilyCase{"every_family_of_one_husband", "john", {"@F1@", "@F5@"}},
+        FamilyCase{"leading_blank_counts", " smith", {"@F1@", "@F5@"}},
+        // Bob and Brown in F2, John in F1 and F5: the matches keep the order of the full list.
+        FamilyCase{"matches_under_several_keys", "o", {"@F2@", "@F1@", "@F5@"}},
+        // Each partner's name is searched by itself, never the two run together.
+        FamilyCase{"partner_names_are_not_joined", "smith mary", {}},
         FamilyCase{"unknown_family_never_matches", "unknown", {}},
         FamilyCase{"trailing_blank_counts", "smith ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,6 +224,56 @@
 TEST(AllFamiliesTest, TheUnknownFamilySortsFirstAmongEqualKeysInStoredOrder) {
   // F2 and F4 both have the empty key; stored order puts F2 first.
   EXPECT_EQ(ids(allFamilies(families(), "").shown).front(), "@F2@");
+}
+
+TEST(AllFamiliesTest, TheEmptyTreeHasNoFamilies) {
+  const GedcomDocument t = GedcomDocument::empty();
+  const FamilyList none = allFamilies(t, "");
+  EXPECT_EQ(none.shown.size(), 0u);
+  EXPECT_EQ(none.total, 0u);
+  ListSearch search;
+  const FamilyList kept = search.families(t, "");
+  EXPECT_EQ(kept.shown.size(), 0u);
+  EXPECT_EQ(kept.total, 0u);
+}
+
+TEST(AllFamiliesTest, TheKeptIndexFollowsAnEditedFamily) {
+  ListSearch search;
+  const GedcomDocument before = families();
+  EXPECT_EQ(ids(search.families(before, "ash").shown), Ids{"@F3@"});
+  // F4 gains a husband who is in the tree, and with him the sort key "ash".
+  const GedcomFamily& unknown = before.families().at(std::string("@F4@"));
+  const GedcomDocument after =
+      before.withFamily(unknown.copyWith(GedcomFamily::CopyOptions{.husbandId = "@I5@"}));
+  EXPECT_EQ(ids(search.families(after, "ash").shown), (Ids{"@F3@", "@F4@"}));
+  EXPECT_EQ(ids(search.families(after, "").shown), (Ids{"@F2@", "@F3@", "@F4@", "@F1@", "@F5@"}));
+  EXPECT_EQ(ids(search.families(before, "ash").shown), Ids{"@F3@"});
+}
+
+TEST(AllFamiliesTest, TheKeptIndexFollowsARenamedPartner) {
+  // No family changes here, only a person. The searched names and the sort keys come from the
+  // partners, so an index that watched the families alone would go stale.
+  ListSearch search;
+  const GedcomDocument before = families();
+  EXPECT_EQ(ids(search.families(before, "smith").shown), (Ids{"@F1@", "@F5@"}));
+  const GedcomDocument after = before.withIndividual(small_trees::individual({"@I1@", "John", "Able"}));
+  EXPECT_EQ(ids(search.families(after, "smith").shown), Ids{});
+  EXPECT_EQ(ids(search.families(after, "able").shown), (Ids{"@F1@", "@F5@"}));
+  EXPECT_EQ(ids(search.families(after, "").shown), (Ids{"@F2@", "@F4@", "@F1@", "@F5@", "@F3@"}));
+  EXPECT_EQ(ids(search.families(before, "smith").shown), (Ids{"@F1@", "@F5@"}));
+}
+
+TEST(AllFamiliesTest, OneListSearchServesPeopleAndFamiliesByTurns) {
+  const GedcomDocument t = families();
+  ListSearch search;
+  EXPECT_EQ(ids(search.people(t, "mary", PeopleSort::name).shown), Ids{"@I2@"});
+  EXPECT_EQ(ids(search.families(t, "mary").shown), Ids{"@F1@"});
+  const PeopleList persons = search.people(t, "ash", PeopleSort::name);
+  EXPECT_EQ(ids(persons.shown), Ids{"@I5@"});
+  EXPECT_EQ(persons.total, 6u);
+  const FamilyList couples = search.families(t, "ash");
+  EXPECT_EQ(ids(couples.shown), Ids{"@F3@"});
+  EXPECT_EQ(couples.total, 5u);
 }
 
 struct FamilyTextCase {
